On Windows, several file steps hide what went wrong. A directory that cannot be opened or flushed, a hard link that is refused, a file whose identity cannot be read, and a temporary or backup that stays behind all lose the system's error. A rename or removal that waits on a held file just looks slow. Please make these cases visible in the Windows debug output, with the step, the path, the system's reason and the error number, plus the attempt for repeated steps. A missing file is no failure when removing quietly or comparing identities. Results, exceptions and their texts must stay as they are.

The steps here fall into two groups. Some throw `FileError` with `last_reason()`, so the system's reason reaches the user. Others give up quietly: `sync_directory` ignores both a failed open and a failed `FlushFileBuffers`, `link_file` turns a failed `CreateHardLinkW` into a bare false, `same_file` returns false for any failure, and `remove_quietly` drops the result of `DeleteFileW`. The `TemporaryFile` destructor ignores both its close and its removal. In the second group the value of `GetLastError` is lost at the moment when it would explain something.

`retried` hides something different. It repeats a step when the error is a sharing violation, a lock violation or an access denial, up to 20 attempts with 50 milliseconds between them. If the step succeeds on a later attempt, nothing records that another program held the file. If all attempts are used up, the exception carries the last reason, but it does not say that about 950 milliseconds went into waiting.

Quiet behaviour is right for the callers, so I do not want to turn these cases into exceptions. The output set treats a false from `link_file` as a cue to take another way to make its backup, and it calls `remove_quietly` for cleanup that must not fail the run. What is missing is a side channel. The platform already has one in `OutputDebugStringW`, which comes with the Windows headers this code uses, and a debugger or a debug output viewer can show it.

I considered writing to standard error instead. That would put new text into the output of a normal run, and something may depend on that output. It would also alarm users about events that are harmless, such as a directory that the file system will not open for writing. I also considered extending the `FileError` reasons with the step and the attempt count, but that changes texts that callers report, and it does nothing for the cases where nothing is thrown.

So I want one small function, `trace`, that builds a line from the step, its subject, the error and, for repeated steps, the attempt. The line holds the text from `windows_reason` and also the number, because the text depends on the system's language while the number can be searched for. A zero attempt means that the step is tried once, and then the line says nothing about attempts.

`trace` has to preserve the last error. `rename_over` and `remove_file` call `last_reason()` after `retried` returns false, and `remove_if_there` calls `GetLastError` to decide whether the file was simply missing. Formatting a message and sending debug output can both overwrite that value. `trace` therefore reads it on entry and sets it again on exit, so those decisions and texts stay the same.

It also has to be unable to throw. `remove_quietly` is `noexcept`, and the destructor may run while another exception is unwinding the stack, so an allocation failure while building a line would end the program. Inside `trace` the whole composition sits in a try block that drops the line on any exception, and the function itself is `noexcept`. The places that join two paths into one subject are `rename_over` and `link_file`, which may throw anyway.

Not every failure deserves a line. A quiet removal of a file that is not there has reached its goal, and `same_file` may well be asked about a backup or a target that no longer exists. Both would fill the output with noise, so `trace_unless_missing` uses the existing `is_missing` and stays silent for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For `sync_directory` and `link_file` I keep every error, since a missing path is unexpected there.

In `retried` a line per attempt would mean up to 20 nearly equal lines for one stubborn file. I trace the first refusal that leads to a wait, and then the end: either success after more than one attempt, or the final failure after more than one attempt. A step that succeeds at once prints nothing. A step that fails at once with an error not worth repeating prints nothing either, because its caller already receives the error and decides what to report.

Take a rename of `out.csv.tmp-abc123` to `out.csv` while another program holds the target for three attempts with error 32. Today `rename_over` sleeps three times and returns normally, and the 150 milliseconds have no explanation. With the tracing in place it behaves the same way, but the debug output has a line starting with `file steps: rename out.csv.tmp-abc123 to out.csv: `, followed by the system's text and `(error 32) at attempt 1`, and then a second line ending in `done at attempt 4`. If the file stays held, the second line ends in `(error 32) at attempt 20` instead, and the same `FileError` naming the target is thrown.

For `link_file`, suppose `CreateHardLinkW` refuses with error 5 when asked to give `out.csv` the second name `out.csv.bak`. Today the function returns false, and a file system without hard links cannot be told apart from a refused permission. It still returns false afterwards, but one line names `out.csv as out.csv.bak` and ends in `(error 5)`. The error is read before the two paths are joined, so that work cannot disturb it.

`same_file` needs some care. It opens both files before comparing, and the second open can overwrite the error of the first, so the failure has to be traced inside `open_for_identity`, right after `CreateFileW`. The query for the file information moves into a small helper that traces its own failure. Both handles stay open during the comparison as they do now, which matters because a file index is only dependable while the file is open. The result is true in exactly the same cases as before.

The destructor can simply call `remove_quietly` for its temporary file. That function makes the same `DeleteFileW` call on the same path, so the removal behaves as today, and a leftover temporary is reported through the same route as a leftover backup. A failing `CloseHandle` there gets its own line, since a handle that does not close may be the reason why the removal then fails.

A test should mainly pin down that nothing visible to callers moves. Removing a missing file with `remove_if_there` must still succeed, which depends on the preserved last error, and `remove_file` on a missing file must still throw the same reason. `link_file` must still return false when the existing file is absent, and `same_file` must return false when one path is missing. Checking the lines themselves would need a debugger or a debug output viewer, so I would leave that to a manual look with a file held open by another program. One limit is that the system may convert debug output to the ANSI code page, so unusual characters in a path can appear as substitutes there.

@@ -14,26 +14,72 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// A line in the debug output of Windows about what the caller is not told:
+// a failure a step passes over, or an attempt that is repeated. `error` is
+// ERROR_SUCCESS for a step that went through in the end, `attempt` is 0 for
+// a step tried once. It throws nothing, and leaves the last error as it was
+// for a caller that reads it next.
+void trace(std::string_view step, const std::string& subject, DWORD error, int attempt = 0) noexcept {
+  const DWORD last = ::GetLastError();
+  try {
+    std::string line = "file steps: ";
+    line.append(step).append(" ").append(subject).append(": ");
+    if (error == ERROR_SUCCESS) {
+      line += "done";
+    } else {
+      line += windows_reason(error) + " (error " + std::to_string(error) + ")";
+    }
+    if (attempt > 0) line += " at attempt " + std::to_string(attempt);
+    line += '\n';
+    ::OutputDebugStringW(wide(line).c_str());
+  } catch (...) {
+    // A line that cannot be made is dropped: the step goes on without it.
+  }
+  ::SetLastError(last);
+}
+
+// The same for steps to which a missing file is an ordinary answer.
+void trace_unless_missing(std::string_view step, const std::string& subject, DWORD error) noexcept {
+  if (!is_missing(error)) trace(step, subject, error);
+}
+
 // Another program (the simulator reading its files, an antivirus scanning
 // a new one) may hold a file for a moment: a rename or removal refused for
-// that is tried again for about a second before it counts as failed.
+// that is tried again for about a second before it counts as failed. The
+// first refusal and the end of the wait are traced under `name`.
 template <typename Step>
-bool retried(Step step) {
+bool retried(std::string_view name, const std::string& subject, Step step) {
   constexpr int attempts = 20;
   for (int attempt = 1;; ++attempt) {
-    if (step()) return true;
+    if (step()) {
+      if (attempt > 1) trace(name, subject, ERROR_SUCCESS, attempt);
+      return true;
+    }
     const DWORD error = ::GetLastError();
     const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
                       error == ERROR_ACCESS_DENIED;
-    if (!held || attempt == attempts) return false;
+    if (!held || attempt == attempts) {
+      if (attempt > 1) trace(name, subject, error, attempt);
+      return false;
+    }
+    if (attempt == 1) trace(name, subject, error, attempt);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ::SetLastError(error);
   }
 }
 
 Handle open_for_identity(const std::string& path) {
-  return Handle(::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!file.valid()) trace_unless_missing("open to identify", path, ::GetLastError());
+  return file;
+}
+
+// Reads what identifies the open file; `path` names it in the trace.
+bool identify(const Handle& file, const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
+  if (::GetFileInformationByHandle(file.get(), &info)) return true;
+  trace("identify", path, ::GetLastError());
+  return false;
 }
 
 void write_all(HANDLE file, std::string_view bytes, const std::string& named) {
@@ -107,7 +153,12 @@
 void sync_directory(const std::string& directory) {
   const Handle handle(::CreateFileW(wide(directory).c_str(), GENERIC_WRITE, share_all, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (handle.valid()) ::FlushFileBuffers(handle.get());
+  // Neither refusal fails the caller: the trace is all that tells of it.
+  if (!handle.valid()) {
+    trace("open to flush", directory, ::GetLastError());
+  } else if (!::FlushFileBuffers(handle.get())) {
+    trace("flush", directory, ::GetLastError());
+  }
 }
 
 std::string read_regular(const std::string& path) {
@@ -133,7 +184,7 @@
 void rename_over(const std::string& from, const std::string& to, const std::string& target) {
   const std::wstring source = wide(from);
   const std::wstring destination = wide(to);
-  if (!retried([&] {
+  if (!retried("rename", from + " to " + to, [&] {
         return ::MoveFileExW(source.c_str(), destination.c_str(),
                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
       })) {
@@ -142,7 +193,10 @@
 }
 
 bool link_file(const std::string& existing, const std::string& link) {
-  return ::CreateHardLinkW(wide(link).c_str(), wide(existing).c_str(), nullptr) != 0;
+  if (::CreateHardLinkW(wide(link).c_str(), wide(existing).c_str(), nullptr)) return true;
+  const DWORD error = ::GetLastError();
+  trace("link", existing + " as " + link, error);
+  return false;
 }
 
 // Windows has no inode numbers in stat: the volume and the file index of an
@@ -151,25 +205,30 @@
   const Handle first = open_for_identity(a);
   const Handle second = open_for_identity(b);
   BY_HANDLE_FILE_INFORMATION one{}, other{};
-  return first.valid() && second.valid() && ::GetFileInformationByHandle(first.get(), &one) &&
-         ::GetFileInformationByHandle(second.get(), &other) &&
+  return first.valid() && second.valid() && identify(first, a, one) && identify(second, b, other) &&
          one.dwVolumeSerialNumber == other.dwVolumeSerialNumber &&
          one.nFileIndexHigh == other.nFileIndexHigh && one.nFileIndexLow == other.nFileIndexLow;
 }
 
 void remove_file(const std::string& path) {
   const std::wstring name = wide(path);
-  if (!retried([&] { return ::DeleteFileW(name.c_str()) != 0; })) throw FileError(path, last_reason());
+  if (!retried("remove", path, [&] { return ::DeleteFileW(name.c_str()) != 0; })) {
+    throw FileError(path, last_reason());
+  }
 }
 
 void remove_if_there(const std::string& path) {
   const std::wstring name = wide(path);
-  if (!retried([&] { return ::DeleteFileW(name.c_str()) != 0; }) && !is_missing(::GetLastError())) {
+  if (!retried("remove", path, [&] { return ::DeleteFileW(name.c_str()) != 0; }) &&
+      !is_missing(::GetLastError())) {
     throw FileError(path, last_reason());
   }
 }
 
-void remove_quietly(const std::string& path) noexcept { ::DeleteFileW(wide(path).c_str()); }
+// The caller hears nothing of a file left behind; the trace names it.
+void remove_quietly(const std::string& path) noexcept {
+  if (!::DeleteFileW(wide(path).c_str())) trace_unless_missing("remove", path, ::GetLastError());
+}
 
 // CREATE_NEW refuses any name already there; FILE_FLAG_OPEN_REPARSE_POINT
 // opens a symbolic link itself, which is then refused, not its target.
@@ -205,8 +264,8 @@
 }
 
 TemporaryFile::~TemporaryFile() {
-  if (file_ != -1) ::CloseHandle(handle_of(file_));
-  if (!kept_) ::DeleteFileW(wide(path_).c_str());
+  if (file_ != -1 && !::CloseHandle(handle_of(file_))) trace("close", path_, ::GetLastError());
+  if (!kept_) remove_quietly(path_);
 }
 
 // An offset in the OVERLAPPED makes WriteFile write there; on a handle not
